The mesh cutter tests judge pieces almost entirely by volume, so a piece of the right size in the wrong place goes unnoticed. Nothing checks that a back half stays behind its plane, that each chunk keeps to a single cell of the cutting planes, or that fragments sit around their chunk's centre, although a failure message claims the last. The minimum-volume check also passes if too many chunks are dropped. Please make the tests verify where the pieces lie and that the floor removes just the chunks below it, keeping every existing expectation.

The tests in this file use volume as their common yardstick, and the header comment says so. Volume is good at catching lost or doubled material, but it says nothing about position. For a cutter whose pieces are meant to be put back where they came from, position matters as much as size, so I want the tests to pin down both.

The clearest symptom is the check that compares the summed fragment volumes with chunk.Volume. Its failure message reads "fragments sit around the chunk's centre", but the signed volume of a closed surface does not change when the surface is moved. If every fragment of a chunk were shifted by 0.05 along x, that sum would stay the same up to rounding and the check would pass. The message promises something the comparison cannot detect.

The quantity that does detect it is the first moment of the volume. Each triangle forms a tetrahedron with the origin, whose signed volume is dot(a, cross(b, c)) / 6 and whose centroid is (a + b + c) / 4. Summing volume times centroid gives the moment, and dividing by the volume gives the centroid. MeshCutter.h documents Chunk::Center as the centroid of the chunk's volume and puts the fragments in a space with its origin there, so the centroid I compute from the fragments has to come out near zero.

With that check, the shift of 0.05 gives a centroid 0.05 away from the origin, against an allowed distance of 1e-3, and the test fails as it should. I keep the moment undivided per fragment because moments add up across fragments while centroids do not. The division by chunk.Volume then happens once per chunk. The volume comparison stays exactly as it is, with a message that describes what it really compares, and the old message moves to the check that earns it.

The second gap is in the single-mesh test. It walks over front.Positions and requires each point to be on the front side within 1e-5, but it has no counterpart for the back half. Take the plane with normal (0, 0, 1) and offset 0: a back corner at z = 0.1 would be plainly wrong, yet no position check looks at it. The volume and closedness checks might catch such a corner, but only indirectly. I add the mirrored loop, which requires a signed distance of at most 1e-5 for every back position, so that corner fails with a distance of 0.1.

The third gap is the chunks. The header describes each chunk as one cell of the planes' arrangement, which means that a chunk lies wholly on one side of each plane and that two chunks never share the same combination of sides. The present loop checks only a positive volume, at least four hull points and properties of the fragments. The bounds of four and eight on the number of chunks do not establish either property.

To name a cell I take the side of every plane on which chunk.Center falls, written as a string of '+' and '-'. A cell is an intersection of half-spaces and therefore convex, so the centroid of material inside it is inside it too. I then move each fragment position and each hull point back by chunk.Center and require it to be on the named side of every plane. With three planes, a chunk named "+-+" that holds a point 0.02 in front of the second plane gives an inside distance of -0.02 and fails.

For uniqueness, a std::set of these names is enough: inserting a name that is already there fails the expectation. I considered comparing the names with a fixed expected sequence, because the header promises a fixed order by side pattern. It does not say which pattern comes first, though, so a test that assumed one would be pinning down a guess. Distinct names are what the documentation actually supports.

The hull points deserve the same treatment as the fragment positions. They are documented as distinct corners in the chunk's own space, so adding chunk.Center must place them in the same cell. If they were left in the common space by mistake, the count check would still pass, whereas the cell check has a good chance of exposing it, since the centre would then be added twice.

The tolerances need some care. Split's output is checked directly, so its back half gets the same 1e-5 as the front. Chunk points are first shifted to the chunk's centre and then shifted back by the test, which adds rounding, so I allow 1e-4 there. That is still far below any misplacement worth worrying about. The centroid bound of 1e-3 is an absolute distance and leaves room for rounding in chunks with little volume, where dividing by the volume magnifies small errors.

The last gap is the minimum volume. The comment says the floor drops the slivers and nothing else, but the loop checks only that whatever survives is large enough. If Cut returned an empty vector for that call, the loop would run zero times and the test would pass. The "nothing else" half of the comment is untested.

The uncut list gives the expected answer. I collect the volumes in chunks that reach the floor, in order, and require the second call to return the same number of chunks with matching volumes. Suppose the chunks held 0.40, 0.35, 0.22 and 0.03 of the whole: with a floor of 0.05, the expected list has three entries. Returning only the first two passes today and fails with the new count check. That check has to be an ASSERT, because the loop after it indexes both lists. Whether this particular seed produces a chunk below the floor is not something I assume; the comparison is valid either way.

I keep the new arithmetic in small helpers next to the Soup alias. The signed distance then serves the front, back and cell checks alike, and the chunk loop stays readable. A SCOPED_TRACE with the cell's name makes a failure inside a chunk traceable to that chunk. The only new include is the one for std::set, and the header comment has to mention place as a second yardstick beside volume. All the new expectations rest on what MeshCutter.h documents, so the cutter itself should need no change.

@@ -2,10 +2,12 @@
  * Cuts closed meshes with planes and checks the pieces by signed volume and by whether their
  * surfaces stay closed. The first test splits one mesh at a time through a Soup. The second cuts a
  * model of several placed parts into chunks and turns each chunk's fragments back into Soups to
- * measure them. Volume is the common yardstick: what goes in has to come out again, within a
- * tolerance.
+ * measure them. Volume is one yardstick: what goes in has to come out again, within a tolerance.
+ * Place is the other: a piece has to lie on its own side of the planes that cut it, and a chunk's
+ * fragments have to sit around its centre.
  */
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,42 @@
 namespace {
 
 using Soup = MeshCutter::Soup;
+
+// How far a point lies in front of a plane; negative behind it.
+float SignedDistance(const MeshCutter::Plane& plane, const Vector3& p) {
+    return glm::dot(plane.Normal, p) - plane.Offset;
+}
+
+// The cell of the planes' arrangement that holds a point: '+' or '-' for its side of each plane.
+std::string CellOf(const std::vector<MeshCutter::Plane>& planes, const Vector3& p) {
+    std::string cell;
+    for (const MeshCutter::Plane& plane : planes)
+        cell += SignedDistance(plane, p) >= 0 ? '+' : '-';
+    return cell;
+}
+
+// Expects a point inside a cell or on its border. The slack covers rounding in points that were
+// computed on a cut, moved to the chunk's centre and moved back.
+void ExpectInCell(const std::vector<MeshCutter::Plane>& planes, const std::string& cell, const Vector3& p) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const float distance = SignedDistance(planes[i], p);
+        EXPECT_GE(cell[i] == '+' ? distance : -distance, -1e-4f) << "plane " << i;
+    }
+}
+
+// The enclosed volume times its centroid, summed over the tetrahedra between the origin and each
+// triangle. Unlike centroids, these moments can be added up over several soups.
+Vector3 VolumeMoment(const Soup& soup) {
+    Vector3 moment(0.0f);
+    for (size_t i = 0; i + 2 < soup.Indices.size(); i += 3) {
+        const Vector3& a = soup.Positions[soup.Indices[i]];
+        const Vector3& b = soup.Positions[soup.Indices[i + 1]];
+        const Vector3& c = soup.Positions[soup.Indices[i + 2]];
+        const float volume = glm::dot(a, glm::cross(b, c)) / 6.0f;
+        moment += volume * (a + b + c) / 4.0f;
+    }
+    return moment;
+}
 
 TEST(MeshCutterTest, APlaneSplitsClosedShapesIntoTwoClosedHalvesThatAddUp) {
     struct Case {
@@ -54,10 +92,12 @@
             EXPECT_GT(vf, 0.0f);
             EXPECT_GT(vb, 0.0f);
             EXPECT_NEAR(vf + vb, total, total * 1e-4f);
-            // The front half is the side where dot(Normal, p) >= Offset. The small slack covers
-            // rounding in points computed on the cut itself.
+            // The front half is the side where dot(Normal, p) >= Offset, the back half the other.
+            // The small slack covers rounding in points computed on the cut itself.
             for (const Vector3& p : front.Positions)
-                EXPECT_GE(glm::dot(plane.Normal, p) - plane.Offset, -1e-5f);
+                EXPECT_GE(SignedDistance(plane, p), -1e-5f);
+            for (const Vector3& p : back.Positions)
+                EXPECT_LE(SignedDistance(plane, p), 1e-5f);
         }
     }
 }
@@ -94,10 +134,18 @@
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_LE(chunks.size(), 8u);
     float sum = 0;
+    std::set<std::string> cells;
     for (const auto& chunk : chunks) {
         EXPECT_GT(chunk.Volume, 0.0f);
         // Four points are the fewest that can span a solid hull.
         EXPECT_GE(chunk.HullPoints.size(), 4u);
+        // Cells are convex, so the centroid of what a cell holds tells which cell it is.
+        const std::string cell = CellOf(planes, chunk.Center);
+        SCOPED_TRACE("cell " + cell);
+        EXPECT_TRUE(cells.insert(cell).second) << "each chunk has a cell of its own";
+        for (const Vector3& p : chunk.HullPoints)
+            ExpectInCell(planes, cell, chunk.Center + p);
+        Vector3 moment(0.0f);
         float fragments = 0;
         for (const auto& f : chunk.Fragments) {
             ASSERT_NE(f.Mesh, nullptr);
@@ -108,18 +156,31 @@
             // The convex parts come out closed; the ring may be capped disc-over-hole.
             if (f.Source != 2)
                 EXPECT_TRUE(MeshCutter::IsClosed(s));
+            for (const Vector3& p : s.Positions)
+                ExpectInCell(planes, cell, chunk.Center + p);
             fragments += MeshCutter::Volume(s);
+            moment += VolumeMoment(s);
         }
         EXPECT_NEAR(fragments, chunk.Volume, chunk.Volume * 1e-3f)
+            << "fragments add up to the chunk's volume";
+        EXPECT_LT(glm::length(moment / chunk.Volume), 1e-3f)
             << "fragments sit around the chunk's centre";
         sum += chunk.Volume;
     }
     EXPECT_NEAR(sum, whole, whole * 0.01f);
 
     // A floor on the volume drops the slivers and nothing else.
-    const auto big = MeshCutter::Cut(sources, planes, whole * 0.05f);
-    for (const auto& chunk : big)
-        EXPECT_GE(chunk.Volume, whole * 0.05f);
+    const float minVolume = whole * 0.05f;
+    std::vector<float> kept;
+    for (const auto& chunk : chunks)
+        if (chunk.Volume >= minVolume)
+            kept.push_back(chunk.Volume);
+    const auto big = MeshCutter::Cut(sources, planes, minVolume);
+    ASSERT_EQ(big.size(), kept.size());
+    for (size_t i = 0; i < big.size(); ++i) {
+        EXPECT_GE(big[i].Volume, minVolume);
+        EXPECT_FLOAT_EQ(big[i].Volume, kept[i]);
+    }
 }
 
 } // namespace
